RunProgram can set or replace environment variables for the child, but it cannot start one without a variable that this process has. "NAME=" still leaves the variable defined, and a bare "NAME" in ProgramOptions::Environment is silently ignored. A test therefore cannot show how a program behaves when a variable is missing.

A bare "NAME" should remove the variable from the child's environment. An entry with no name, such as "" or "=value", should raise std::invalid_argument before anything starts. Names should match and sort by Windows' own case-insensitive rules, including for letters beyond ASCII.

EnvironmentBlock copies this process's environment into a map, lays the requested changes over it and writes the result as the block for CreateProcessW. Both sources go through one lambda, add, which knows a single operation: assign a value to a name. That is enough to set a variable or replace one, but there is no path by which a name leaves the map.

The obvious attempts both fail. Say this process has WUX_SIMSERVER=5. The change "WUX_SIMSERVER=" finds its "=" at index 13 and stores an empty value, so the block holds "WUX_SIMSERVER=" and the child still has the variable defined. The change "WUX_SIMSERVER" has no "=" at all, find returns npos, and add drops the entry. The child then sees the inherited 5, and the caller learns nothing of it.

The bare name is the natural spelling for a removal. It cannot clash with a setting, because a setting always has its "=", and it currently has no effect. The documented form of an entry in ProgramOptions is "NAME=value", so a caller following that description gets the same outcome as before. Giving "NAME=" the meaning of removal would be worse, because an empty variable and a missing one are different states and a test may want either. A separate list of names in ProgramOptions would also work, but it means a wider interface for something the existing vector can already express.

Inherited entries and requested changes now need different treatment, so a shared add no longer fits. What they do share is the splitting, including the rule that an entry such as "=C:=C:\" takes its name up to the second "=". I put that in SplitEntry, which returns a name and an optional value. InheritedEntries uses it to fill the map and skips anything without a value, exactly as add does. ApplyChanges uses it to set or erase.

With the same starting environment, the change "WUX_SIMSERVER" now splits into that name and no value, ApplyChanges erases the key, and the block has no such entry. "WUX_SIMSERVER=" still splits into the name and an empty value, so the child still gets an empty variable. Removing a name that this process lacks is harmless, since erasing an absent key from a map does nothing. That suits a test that wants the variable gone whatever machine it runs on.

Changes apply in the order given, so the last one for a name wins. {"A=1", "A"} leaves A out, while {"A", "A=1"} leaves it set to 1. For repeated settings this is what the map assignment already gives, and extending the same rule to removals is the least surprising choice.

Once a bare name means something, an entry without any name deserves more than silence. "" and "=value" both come out of SplitEntry with no value, the first with an empty name and the second with a name that starts with "=". Neither is a sensible removal, and the second is most likely a setting whose name got lost when the string was built. ApplyChanges throws std::invalid_argument for them, the same type RunProgram uses for an empty argv, and gives the index of the entry in the message. The block is built before the PipedProcess is constructed, so no child starts. One consequence is that "=C:" is rejected as well, so the per-drive folder entries can be set through "=C:=C:\" but not removed. I accept that, because removing them is hardly something a test needs.

Removal also depends on names matching the way Windows matches them. NoCase uses _wcsicmp, which follows the C locale of the process. In the default "C" locale it folds ASCII letters only, so a name with an accented capital and the same name in lower case are two keys. A change written in the other case would then add a second entry instead of replacing the first, and a removal would miss its target altogether. CompareStringOrdinal with its ignore-case flag uses the system's own case table and does not depend on the locale. For plain ASCII names such as "Path" and "PATH" both functions agree that they are equal.

The order matters too, since the block is supposed to be sorted. _wcsicmp compares in lower case, where "_" (0x5F) comes before "a" (0x61), so it puts "A_B" ahead of "AAB". The ordinal comparison folds to upper case, where "A" (0x41) comes before "_", so "AAB" comes first. Underscores are common in variable names, so the present order does differ from the system's. CompareStringOrdinal comes with windows.h but needs Vista or later as the target; the build settings probably allow that, and it is worth checking.

Erasing makes an empty map a reachable result, at least in principle. A block with no entries should still end in two zeros, whereas the present closing lines push just one and rely on the string's own terminator for the other. I push the second explicitly in that case. RunProgram uses an empty string to mean that nothing was requested, and passes nullptr for it. A built block always holds at least its closing zeros, so removing everything can never be mistaken for inheriting everything. I note that beside the call, because the distinction is now worth knowing.

The tests should pin the child's view. With a variable set in the test process, a bare name should make the child report it as missing, and the same name in another case should do the same. "NAME=" should still be reported as present and empty, wherever the child program can tell the two apart. Removing an unknown name should leave the run working, {"A=1", "A"} and its reverse should fix the order rule, and "" and "=value" should each throw std::invalid_argument.

@@ -1,14 +1,15 @@
 /*
  * Builds what CreateProcessW needs to start a child program and runs it through PipedProcess.
  * CommandLine quotes each argument with QuoteArgument so the child's parser splits it back as
- * given. EnvironmentBlock merges the requested NAME=value changes into a copy of this process's
- * environment. RunProgram combines both with the working folder and waits within the time limit,
- * and Lines splits the captured output afterwards.
+ * given. EnvironmentBlock applies the requested changes to a copy of this process's environment:
+ * NAME=value sets a variable, NAME alone takes it away. RunProgram combines both with the working
+ * folder and waits within the time limit, and Lines splits the captured output afterwards.
  */
 #include "tests/win32/support/ChildProcess.h"
 
-#include <cwctype>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/win32/support/PipedProcess.h"
@@ -22,30 +23,68 @@
   // Case-insensitive order makes "Path" and "PATH" one key, so a change replaces the inherited
   // entry instead of adding a second one.
   bool operator()(const std::wstring& a, const std::wstring& b) const {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    // The system's own comparison: it folds letters beyond ASCII whatever the C locale is, and it
+    // gives the order CreateProcessW expects ("AAB" before "A_B").
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   }
 };
 
-// This process's environment with the entries changed: the block
+using Entries = std::map<std::wstring, std::wstring, NoCase>;
+
+// An environment entry taken apart. Without a value it is a name alone, which is not the same as
+// "NAME=", whose value is the empty string.
+struct Entry {
+  std::wstring Name;
+  std::optional<std::wstring> Value;
+};
+
+Entry SplitEntry(const std::wstring& text) {
+  // Entries such as "=C:=C:\" start with their "=": the name goes to the second one.
+  const auto eq = text.find(L'=', 1);
+  if (eq == std::wstring::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A copy of this process's environment.
+Entries InheritedEntries() {
+  Entries entries;
+  wchar_t* current = GetEnvironmentStringsW();
+  for (const wchar_t* p = current; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
+    const Entry inherited = SplitEntry(p);
+    if (inherited.Value) entries[inherited.Name] = *inherited.Value;
+  }
+  if (current != nullptr) FreeEnvironmentStringsW(current);
+  return entries;
+}
+
+// "NAME=value" sets a variable, "NAME" takes it away if it is there. The changes apply in their
+// order, so the last one for a name wins.
+void ApplyChanges(const std::vector<std::wstring>& changes, Entries& entries) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Entry change = SplitEntry(changes[i]);
+    if (change.Value) {
+      entries[change.Name] = *change.Value;
+    } else if (change.Name.empty() || change.Name.front() == L'=') {
+      // "" and "=value" name no variable: more likely a slip in the test than a removal.
+      throw std::invalid_argument("RunProgram: no name in environment entry " + std::to_string(i));
+    } else {
+      entries.erase(change.Name);
+    }
+  }
+}
+
+// This process's environment with the changes applied: the block
 // CreateProcessW takes (sorted, each entry ended by a 0, one more 0 at the end).
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& changes) {
-  std::map<std::wstring, std::wstring, NoCase> entries;
-  auto add = [&](const std::wstring& entry) {
-    // Entries such as "=C:=C:\" start with their "=": the name goes to the second one.
-    const auto eq = entry.find(L'=', 1);
-    // An entry with no "=" after its first character is dropped; a later add of the same name
-    // overwrites, so the requested changes win over inherited values.
-    if (eq != std::wstring::npos) entries[entry.substr(0, eq)] = entry.substr(eq + 1);
-  };
-  wchar_t* current = GetEnvironmentStringsW();
-  for (const wchar_t* p = current; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) add(p);
-  if (current != nullptr) FreeEnvironmentStringsW(current);
-  for (const auto& c : changes) add(c);
+  Entries entries = InheritedEntries();
+  ApplyChanges(changes, entries);
   std::wstring block;
   for (const auto& [name, value] : entries) {
     block += name + L"=" + value;
     block.push_back(L'\0');
   }
+  // With every variable taken away the block still ends in two zeros.
+  if (entries.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -109,7 +148,8 @@
 ProgramRun RunProgram(const std::vector<std::wstring>& argv, const ProgramOptions& options) {
   if (argv.empty()) throw std::invalid_argument("RunProgram: no program");
   // No changes means a null environment below, so the child inherits this process's environment as
-  // it is.
+  // it is. A built block is never empty, as it holds at least its closing zeros, so changes that
+  // take variables away are not mistaken for no changes.
   std::wstring environment = options.Environment.empty() ? L"" : EnvironmentBlock(options.Environment);
   PipedProcess process(argv, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                        environment.empty() ? nullptr : environment.data(),
